The render tests reach each golden picture of an effect by a single route: one update to half time right after the start. Progress timers get their percentage exactly once. In a game, effects are stepped by their clock, change strength and move while they run, and timers go up and down.

Please also check some mesh effects against the existing pictures after stepping, after a change of amplitude rate, and after a move of the lens or ripple centre. Check the timers too, coming from a lower and a higher percentage. No new golden pictures, and the present comparisons must stay.

The effect loop in the render tests does the same thing for each case. It makes the action, starts it on a fresh sprite, calls action->update(0.5f) once, and compares the frame with the golden picture. The formula is therefore checked at one moment, on a mesh that has just been installed. Nothing in that loop shows that the picture is still right once the mesh has been written before.

The timers have the same limit. Each one gets its type, direction, midpoint and change rate, then a single setPercentage(c.percentage), and is drawn. The vertex list is computed for the final percentage and never has to be replaced by one for another percentage. A timer that kept something from an earlier value would pass.

These are states that a running program always meets. The header of the mesh effects promises that each update reads the original mesh and writes the current one, so nothing accumulates between frames. It also says that amplitude and rate may change while the action runs and are picked up by the next update. CCLens3D recomputes only when a dirty flag is set, which a changed position has to do. All of these promises affect the picture, and the present route touches none of them.

The obvious way to cover this is to record more golden pictures, but I prefer not to. A new picture only records what the code draws on the day it is made, and it has to be reviewed by eye. If a different route must end in the same state, the existing picture is already the right answer, and it comes from outside the new case. It also keeps the work inside this one file.

Comparing two frames directly would be another option. The calls here compare a frame with a picture on disk, though, and I don't want to assume that frames can be compared with each other. Going through matchesGolden also keeps kTolerance as the one rule for what counts as equal.

The start, draw and compare part of the loop moves into a fixture method, expectPicture, which takes the golden name, the action and a function that brings the action to its final state. The existing loop then passes a function that does just update(0.5f), so its comparison stays the same. Two small things differ. The action is now made before the sprite, while std::srand(1) still comes before both. A null action now ends only its own case through ASSERT_NE, so the remaining cases still run and the test still fails.

The first new route is the action's clock. CCActionInterval does not count the delta of the first step after a start, and it divides the elapsed time by the duration. I give CCWaves3D and CCLiquid a duration of 2 and step them by 0.5, 0.25 and 0.75. The counted time is 1.0, so the last update gets 0.5 and the half-time picture applies. If the first delta were counted, the time would be 1.5 / 2 = 0.75. If the duration were ignored, it would be 1.0. A duration of 1 would not show that second mistake.

The second route is strength. An effect is made with twice the amplitude of its golden picture, updated at 0.25 with its default rate of 1, then given setAmplitudeRate(0.5f) and updated at 0.5. For the waves in depth that is 4 × 0.5 = 2 at the end, after a moment at the full 4. An update that started from the current mesh would carry the first deformation along. The doubled amplitudes have to be exactly twice those in the existing case table, so I need to check them against it.

Five effects have an amplitude rate and a picture: waves in depth, ripple, twirl, liquid and plane waves. The twirl is a weaker check of the rate. With one full swing it is probably close to rest at half time, whatever its strength. It still shows that the twist from 0.25 leaves no trace, so I keep it in the table.

The third route is position. The lens and the ripple are created at ccp(32, 96), updated once, moved to ccp(64, 64) and updated at 0.5. For the lens this matters most, because its first update clears the dirty flag. If setPosition failed to set it again, the bulge would stay around the old centre. The two centres are about 45 apart, and the radii are 40 and 60, so some vertices lie only in the old circle and must return to rest. I leave the twirl out here, since a centre means little when the angle is near zero.

I confine the new routes to effects declared in CCActionGrid3D.h, because that header states the rule they rely on. The tiled effects probably obey it as well, but their header does not say so, and I don't want a test to invent a contract. The existing loop still checks them at half time.

For the timers I turn the present body into Render::expectTimers, with the earlier percentage as its argument. Today a timer whose target is 25 receives only setPercentage(25). Under the new code it receives setPercentage(before) first. With before at 0 this is in effect the present case, since a new timer probably starts at 0. With 10 it grows to 25, and with 90 it shrinks to 25, which for the radial type should also change how many vertices it needs. The midpoint and the change rate are set before both calls, so both computations use the same settings. ProgressTimersAtQuarters keeps its name and passes 0, and a second test passes 10 and 90.

A failed timer comparison should say which start it came from, because all three share progress.png, so the message includes that percentage. Effect failures already carry the golden name, and the test name tells which route was taken. The file's opening comment should also explain the principle that another way to the same state has to give the same picture. Without it, a reader may wonder why several tests use one golden file.

@@ -1,6 +1,8 @@
 // What the effects look like: a checkered picture drawn through each
 // effect at half time, progress timers and a motion streak, compared with
-// the pictures in golden/.
+// the pictures in golden/. An effect or a timer that gets to the same state
+// another way (by steps, after a change of strength, place or percentage)
+// has to give the same picture.
 //
 // Tolerance: llvmpipe rasterises the same way in both builds; a channel
 // may differ by 3 and 0.5 % of the pixels (82 of 16,384) may differ more,
@@ -50,6 +52,22 @@
         stage()->addChild(s);
         return s;
     }
+    // Starts the effect on a fresh picture, lets run bring it to the state
+    // the golden picture shows and compares the frame.
+    void expectPicture(const char* golden, CCGridAction* action, const std::function<void()>& run)
+    {
+        ASSERT_NE(nullptr, action) << golden;
+        CCSprite* sprite = pictureSprite();
+        action->startWithTarget(sprite);
+        run();
+        clearTo(Rgba{0, 0, 0, 255});
+        talvotest::drawNode(sprite);
+        EXPECT_TRUE(talvotest::matchesGolden(readFrame(), talvotest::goldenPath(golden), kTolerance)) << golden;
+        sprite->removeFromParentAndCleanup(true);
+    }
+    // Draws the timers, each set to the percentage before and then to its
+    // own, and compares the frame.
+    void expectTimers(float before);
     CCTexture2D* picture = nullptr;
 };
 
@@ -74,19 +92,66 @@
     };
     for (const Case& c : cases) {
         std::srand(1);
-        CCSprite* sprite = pictureSprite();
         CCGridAction* action = c.make();
-        ASSERT_NE(nullptr, action) << c.golden;
-        action->startWithTarget(sprite);
-        action->update(0.5f);
-        clearTo(Rgba{0, 0, 0, 255});
-        talvotest::drawNode(sprite);
-        EXPECT_TRUE(talvotest::matchesGolden(readFrame(), talvotest::goldenPath(c.golden), kTolerance)) << c.golden;
-        sprite->removeFromParentAndCleanup(true);
-    }
-}
-
-TEST_F(Render, ProgressTimersAtQuarters)
+        expectPicture(c.golden, action, [action] { action->update(0.5f); });
+    }
+}
+
+// The delta of the first step is not counted: 1 of 2 seconds have passed.
+TEST_F(Render, SteppedEffectsAtHalfTime)
+{
+    CCWaves3D* waves = CCWaves3D::create(2, CCSize(8, 8), 1, 2);
+    CCLiquid* liquid = CCLiquid::create(2, CCSize(8, 8), 1, 10);
+    const auto stepToHalf = [](CCGridAction* action) {
+        action->step(0.5f);
+        action->step(0.25f);
+        action->step(0.75f);
+    };
+    expectPicture("waves3d.png", waves, [&] { stepToHalf(waves); });
+    expectPicture("liquid.png", liquid, [&] { stepToHalf(liquid); });
+}
+
+// Twice the amplitude of the golden picture, halved by the rate after an
+// update at full strength, which must leave no trace.
+TEST_F(Render, AmplitudeRateChangedOnTheWay)
+{
+    struct Case {
+        const char* golden;
+        CCGridAction* action;
+    };
+    const Case cases[] = {
+        {"waves3d.png", CCWaves3D::create(1, CCSize(8, 8), 1, 4)},
+        {"ripple3d.png", CCRipple3D::create(1, CCSize(16, 16), ccp(64, 64), 60, 2, 6)},
+        {"twirl.png", CCTwirl::create(1, CCSize(12, 12), ccp(64, 64), 1, 4)},
+        {"liquid.png", CCLiquid::create(1, CCSize(8, 8), 1, 20)},
+        {"waves.png", CCWaves::create(1, CCSize(8, 8), 1, 12, true, true)},
+    };
+    for (const Case& c : cases) {
+        expectPicture(c.golden, c.action, [&c] {
+            c.action->update(0.25f);
+            c.action->setAmplitudeRate(0.5f);
+            c.action->update(0.5f);
+        });
+    }
+}
+
+TEST_F(Render, LensAndRippleMovedOnTheWay)
+{
+    CCLens3D* lens = CCLens3D::create(1, CCSize(16, 16), ccp(32, 96), 40);
+    expectPicture("lens3d.png", lens, [lens] {
+        lens->update(0.25f);
+        lens->setPosition(ccp(64, 64));
+        lens->update(0.5f);
+    });
+    CCRipple3D* ripple = CCRipple3D::create(1, CCSize(16, 16), ccp(32, 96), 60, 2, 3);
+    expectPicture("ripple3d.png", ripple, [ripple] {
+        ripple->update(0.25f);
+        ripple->setPosition(ccp(64, 64));
+        ripple->update(0.5f);
+    });
+}
+
+void Render::expectTimers(float before)
 {
     struct Case {
         CCProgressTimerType type;
@@ -110,11 +175,24 @@
         timer->setReverseDirection(c.reverse);
         timer->setMidpoint(c.type == kCCProgressTimerTypeBar ? ccp(0, 0.5f) : ccp(0.5f, 0.5f));
         timer->setBarChangeRate(ccp(1, 0));
+        timer->setPercentage(before);
         timer->setPercentage(c.percentage);
         timer->setPosition(c.at);
         talvotest::drawNode(timer);
     }
-    EXPECT_TRUE(talvotest::matchesGolden(readFrame(), talvotest::goldenPath("progress.png"), kTolerance));
+    EXPECT_TRUE(talvotest::matchesGolden(readFrame(), talvotest::goldenPath("progress.png"), kTolerance))
+        << "coming from " << before << " %";
+}
+
+TEST_F(Render, ProgressTimersAtQuarters)
+{
+    expectTimers(0);
+}
+
+TEST_F(Render, ProgressTimersComingFromOtherPercentages)
+{
+    expectTimers(10);
+    expectTimers(90);
 }
 
 TEST_F(Render, MotionStreakCirclesASprite)
